A weighted average reads the whole weight list twice before it has a mean: once to add the weights up and once more to add up the weighted samples. On long lists that extra traversal is wasted time. Make the weighted mean cheaper to compute. Results must stay identical bit for bit, and weights that sum to exactly zero must still give a mean of 0.0.

weighted_mean needs two totals, the sum of the weights and the sum of weight times sample. Today it gets the first from vector_sum(weights), tests it against zero, and only then starts a second loop for products. So every weight is loaded twice. Each loop is also a chain of dependent additions, in which one addition has to wait for the one before it, and the second chain cannot begin until the first has ended. With long lists the weights may also have left the cache by the time the second loop wants them. The squared deviations still need their own pass over the samples afterwards, so a weighted call makes three traversals where two are enough.

The two totals do not depend on each other, so one loop can carry both. The processor can then overlap the two addition chains, and each weight is loaded once. I do not want to speed up either sum by splitting it into partial sums, because that changes the order of the additions and therefore the rounding. average.hpp promises strict left-to-right accumulation from 0.0. Folding the squared deviations into the same loop is no option either: they are taken about the final mean, and an updating formula would round differently. Letting the caller pass in a weight sum would need a new signature for something that the loop now gets almost for free.

The zero check has to move below the loop, since weight_sum is not known earlier. Weights that sum to zero therefore no longer skip the products, but that case still takes a single traversal, now with a multiplication and a second addition per element. The loop runs to samples.size(), whereas vector_sum covers weights.size(). That is safe only because average_of calls this function when both lengths are equal, so the comment on the loop has to state that this condition now protects the weight sum as well. The comment at the top of the file should also say why the two sums are gathered together, so that nobody splits them again for tidiness.

Take samples {1, 2, 4} with weights {1, 1, 2}. The present code finds a weight_sum of 4 in one loop and products of 11 in the next, and returns 2.75. The new loop reaches 4 and 11 together and returns the same 2.75. With samples {3, 5} and weights {1, -1}, the present code returns 0.0 before it forms any product. The new code also computes products of -2, then finds that weight_sum is 0.0 and returns 0.0 without dividing.

A test should pin the exact bits of the weighted mean against a reference that uses two separate loops, on a list long enough for rounding to matter. Weights {1e16, 1.0, -1e16} make a good second case. Added from left to right they give exactly 0.0, so the mean must be 0.0, while a reordered sum could give 1.0 and a different mean. The benchmark already calls average with weights, so it is the natural place to measure the gain.

@@ -3,7 +3,9 @@
  * mean. vector_sum is the strict left-to-right accumulator. Both average overloads go through
  * average_of, which differ only in whether the caller passes a sum already gathered. average_of
  * lowercases the method name, picks one mean, then makes a second pass over the samples for the
- * squared deviations.
+ * squared deviations. No mean takes more than one pass over its inputs: weighted_mean gathers its
+ * two sums in the same loop, each in the strict order of vector_sum, so the result does not
+ * depend on their sharing it.
  */
 #include "kernels/average.hpp"
 
@@ -25,16 +27,20 @@
 }
 
 double weighted_mean(const std::vector<double> &samples, const std::vector<double> &weights) {
-    const double weight_sum = vector_sum(weights);
+    // Two independent left-to-right sums from 0.0, so weight_sum is exactly what
+    // vector_sum(weights) returns, without reading the weights a second time.
+    double weight_sum = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Indexes weights by sample position; average_of calls this only when both lengths are
+        // equal, so weight_sum covers every weight.
+        const double weight = weights[i];
+        weight_sum += weight;
+        products += weight * samples[i];
+    }
     // Weights that sum to exactly zero give a mean of 0.0 instead of a division by zero.
     if (weight_sum == 0.0) {
         return 0.0;
-    }
-    double products = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Indexes weights by sample position; average_of calls this only when both lengths are
-        // equal.
-        products += weights[i] * samples[i];
     }
     return products / weight_sum;
 }
